The version time that decides which dumps get deleted arrives as text, but ParseVersionTime, which reads it, has no test of its own. The existing tests only show which side of the result a dump falls on, so a misread number could go unnoticed. Please add tests for the value itself: white space, signs, leading zeros, a hex prefix, fractions, trailing text, and both ends of the 64-bit range and one step past them. Also check that the age comparison and the dump removal follow the same reading, because a wrong cut-off deletes dumps that should stay.

The opening comment says what the tests cover: IsOlderThanVersion compares a last-write time with a version time given as text, and RemoveOutdatedDumps deletes the older entries of a list. ParseVersionTime, which turns that text into a number, is not mentioned there. The header declares it as a public function with a precise contract: it parses the way std::stoll does in base 10, accepts leading white space and a sign, ignores anything after the digits, and throws std::invalid_argument or std::out_of_range. That contract deserves tests of its own.

The need comes from how indirect the present checks are. A TimeCase row holds a text, a dump time and a bool, so it can only say whether the dump counts as older. Many wrong numbers give the same bool as the right one. The row with "-5" and a dump at time 0 expects false, and it would still pass if the parser returned -4, -1 or 0. Only an assertion on the returned value separates those results.

The row "ZeroTime" shows the same weakness for the number base. The text "0" reads as 0 in base 8, 10 and 16, so it cannot tell a decimal parser from one that guesses the base from a prefix. Such a parser would read "010" as 8 and "0x10" as 16. With base 10, the first is 10, and the second is 0 because reading stops at the x. These are exactly the texts where a small change of the base argument would show up, so I want both of them in a table of values.

I therefore add a parameterized suite for ParseVersionTime just before TimeCase. Each case carries a name, the text and the expected std::int64_t, and the test body is a single EXPECT_EQ with the text as its message. This follows the pattern of TimeCase, including the lambda that takes the test name from the case. The alternative would be more rows in the existing comparison table, but each value would then need two rows, one on each side of it, and a failure would still not print the number that was read.

The rows cover the parts of the contract one by one: plain digits, zero, a minus, a plus, white space made of a space, a tab and a newline, white space before a sign, and several kinds of trailing text. For trailing text I choose "42.9", "1e3", "42 43" and "42\n". The first two matter because a floating-point reader would take them as 42.9 and 1000, while the contract gives 42 and 1. The last is what a line read from a file or a pipe may look like when its newline has not been removed.

The width of the result needs separate care. The value 4294967297 is 2 to the power 32 plus 1, so a result cut to 32 bits would be 1. The two ends of the range come from std::numeric_limits<std::int64_t>, matched against "9223372036854775807" and "-9223372036854775808". Using the limits for the expected values also avoids writing the smallest one as a literal, since the minus sign there would apply to a number that does not fit the type. That is why <limits> joins the includes. I include <cstdint> as well, because the new struct names std::int64_t directly.

The value table does not prove that IsOlderThanVersion uses the same reading, so I extend its table with a few rows whose answer flips when the text is misread. Take "01700000000" with a dump at kVersionTime - 1, which is 1699999999. Read as decimal, the version time is 1700000000 and the dump is older, so the row expects true. Read as octal, it would be 251658240, and the dump would not be older. The present rows contain no text with a leading zero followed by more digits.

The other three rows work in the same way. "0x7fffffff" with a dump at time 1 expects false, because the decimal reading is 0, whereas a hexadecimal reading would make the dump older. "1700000000.9" with a dump at kVersionTime expects false, because rounding up would make it older. "5994967296" is kVersionTime plus 2 to the power 32, so a dump at kVersionTime is older than it, but it would count as the same second if the number were cut to 32 bits. I stay well inside the 64-bit range in this table because the question here is the comparison, and the extremes already belong to the value table.

For rejected text, the existing test checks that RemoveOutdatedDumps and IsOlderThanVersion throw the same type, chosen by outOfRange. I add ParseVersionTime at the head of both branches. If the parser itself goes wrong, its own expectation then fails first, before those of the two functions that depend on it. The comment there speaks of both functions, so it has to say that all three throw the same type.

The present out-of-range rows use "99999999999999999999" and its negative, which are far beyond the limit. That number does not even fit an unsigned 64-bit integer, so a parser that went through an unsigned type would still reject it. The same parser would accept "9223372036854775808" and turn it into a negative time. I add that text and "-9223372036854775809", each one step past its end. Together with the two limits in the value table, they fix the boundary from both sides.

Three more rejected texts complete that table: "   ", "- 5" and ".5". None of them has digits where std::stoll looks for them, so all of them give std::invalid_argument. The second one matters most, because white space is accepted before a sign but not between the sign and the digits. A parser that skipped spaces twice would quietly return -5.

Removal is where a misread number does harm, so I also test RemoveOutdatedDumps with accepted forms other than bare digits. For each of five texts that all mean 1700000000, one dump sits a second earlier and another exactly at the version time. The first must disappear from the list and from disk, and the second must remain in both. Each text gets its own TempDir, so no files carry over, and SCOPED_TRACE names the text when a check fails.

A second removal test covers texts that read as zero or less: "0", "-5", "0x7fffffff" and "-5 days". With dumps at times 0 and 1, nothing is strictly earlier than any of those version times, so the list must equal its copy and both files must still exist. Under a hexadecimal reading of the third text, both dumps would be deleted. This is the harmful outcome in its plainest form, and it is worth pinning at the level of the files and not only of the number.

All these expectations follow from the documented contract, so the program should need no change. The one assumption I make is that the documented likeness to std::stoll extends to white space such as the tab and the newline, which std::stoll skips at the front. I keep every existing row and assertion, and the opening comment gains a line for ParseVersionTime, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests finding and cleaning up dumps. HasDumpExtension decides by name alone. CollectDumpFiles
  * walks a directory tree, appending every match to a list and printing a "path:" line for each.
+ * ParseVersionTime reads a version time from text as a decimal number of seconds.
  * IsOlderThanVersion compares a file's last-write time with a version time given as text.
  * RemoveOutdatedDumps deletes the older entries of such a list and drops them from it. Tests that
  * need links or unopenable directories skip themselves when the system cannot make them.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -171,6 +174,43 @@
               (std::set<std::string>{"before.dmp", "deep/inside.dmp"}));
     testing::RemoveTooDeepDirectory(dir / "deep", "lost.dmp");
 }
+
+struct ParseCase {
+    std::string name;
+    std::string time;
+    std::int64_t seconds;
+};
+
+class ParseVersionTimeTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Checks the number itself, where the comparisons below only show which side of it a dump is on.
+TEST_P(ParseVersionTimeTest, ReadsTheLeadingDecimalInteger) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ParseVersionTime(c.time), c.seconds) << c.time;
+}
+
+// The base is always 10, so a leading zero does not mean octal and "0x10" stops at the 'x'. Both
+// ends of the 64-bit range are still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseVersionTimeTest,
+    ::testing::Values(ParseCase{"Plain", "1700000000", kVersionTime},
+                      ParseCase{"Zero", "0", 0},
+                      ParseCase{"Negative", "-5", -5},
+                      ParseCase{"ExplicitPlus", "+42", 42},
+                      ParseCase{"LeadingWhiteSpace", " \t\n42", 42},
+                      ParseCase{"WhiteSpaceBeforeSign", "  -42", -42},
+                      ParseCase{"LeadingZeroIsDecimal", "010", 10},
+                      ParseCase{"HexPrefixReadsAsZero", "0x10", 0},
+                      ParseCase{"FractionIsCutOff", "42.9", 42},
+                      ParseCase{"ExponentIsIgnored", "1e3", 1},
+                      ParseCase{"SecondNumberIsIgnored", "42 43", 42},
+                      ParseCase{"TrailingNewline", "42\n", 42},
+                      ParseCase{"BeyondThirtyTwoBits", "4294967297", 4294967297},
+                      ParseCase{"Largest", "9223372036854775807",
+                                std::numeric_limits<std::int64_t>::max()},
+                      ParseCase{"Smallest", "-9223372036854775808",
+                                std::numeric_limits<std::int64_t>::min()}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 struct TimeCase {
     std::string name;
@@ -202,7 +242,13 @@
                                kVersionTime - 1, true},
                       TimeCase{"ExplicitPlus", "+1700000000", kVersionTime - 1, true},
                       TimeCase{"NegativeTimeNothingOlder", "-5", 0, false},
-                      TimeCase{"ZeroTime", "0", 0, false}),
+                      TimeCase{"ZeroTime", "0", 0, false},
+                      // Each of these gives the opposite answer when the text is read in another
+                      // base, rounded up or cut to 32 bits.
+                      TimeCase{"LeadingZeroIsDecimal", "01700000000", kVersionTime - 1, true},
+                      TimeCase{"HexPrefixReadsAsZero", "0x7fffffff", 1, false},
+                      TimeCase{"FractionIsNotRoundedUp", "1700000000.9", kVersionTime, false},
+                      TimeCase{"BeyondThirtyTwoBits", "5994967296", kVersionTime, true}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST(IsOlderThanVersionTest, FractionsOfASecondAreCutOff) {
@@ -240,11 +286,13 @@
     // A copy of the list, to prove that a bad time leaves both the list and the files untouched.
     const std::vector<fs::path> before = list;
     // A number too large for the integer type gives std::out_of_range, and text with no leading
-    // number gives std::invalid_argument. Both functions throw the same type.
+    // number gives std::invalid_argument. All three functions throw the same type.
     if (c.outOfRange) {
+        EXPECT_THROW(ParseVersionTime(c.time), std::out_of_range);
         EXPECT_THROW(RemoveOutdatedDumps(list, c.time), std::out_of_range);
         EXPECT_THROW(IsOlderThanVersion(list[0].string(), c.time), std::out_of_range);
     } else {
+        EXPECT_THROW(ParseVersionTime(c.time), std::invalid_argument);
         EXPECT_THROW(RemoveOutdatedDumps(list, c.time), std::invalid_argument);
         EXPECT_THROW(IsOlderThanVersion(list[0].string(), c.time), std::invalid_argument);
     }
@@ -260,7 +308,12 @@
                                            BadTimeCase{"OnlySign", "-", false},
                                            BadTimeCase{"QuotedDigits", "\"1700000000\"", false},
                                            BadTimeCase{"TooLarge", "99999999999999999999", true},
-                                           BadTimeCase{"TooSmall", "-99999999999999999999", true}),
+                                           BadTimeCase{"TooSmall", "-99999999999999999999", true},
+                                           BadTimeCase{"OneTooLarge", "9223372036854775808", true},
+                                           BadTimeCase{"OneTooSmall", "-9223372036854775809", true},
+                                           BadTimeCase{"OnlySpaces", "   ", false},
+                                           BadTimeCase{"SpaceAfterSign", "- 5", false},
+                                           BadTimeCase{"PointBeforeDigits", ".5", false}),
                          [](const ::testing::TestParamInfo<BadTimeCase>& info) {
                              return info.param.name;
                          });
@@ -290,6 +343,42 @@
     EXPECT_TRUE(fs::exists(dir / "equal.dmp"));
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "");
+}
+
+// Every text here reads as kVersionTime, so removal must cut at the same second for each.
+TEST(RemoveOutdatedDumpsTest, AcceptsTheVersionTimeInOtherForms) {
+    for (const char* time : {" \t1700000000", "+1700000000", "1700000000\n", "1700000000.9",
+                             "01700000000"}) {
+        SCOPED_TRACE(time);
+        testing::TempDir dir;
+        testing::WriteFile(dir / "old.dmp", "x");
+        testing::SetWriteTime(dir / "old.dmp", kVersionTime - 1);
+        testing::WriteFile(dir / "equal.dmp", "x");
+        testing::SetWriteTime(dir / "equal.dmp", kVersionTime);
+        std::vector<fs::path> list = {dir / "old.dmp", dir / "equal.dmp"};
+        RemoveOutdatedDumps(list, time);
+        EXPECT_EQ(list, std::vector<fs::path>{dir / "equal.dmp"});
+        EXPECT_FALSE(fs::exists(dir / "old.dmp"));
+        EXPECT_TRUE(fs::exists(dir / "equal.dmp"));
+    }
+}
+
+// Every text here reads as zero or less, and no dump below is earlier than that.
+TEST(RemoveOutdatedDumpsTest, VersionTimeOfZeroOrLessRemovesNothing) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "zero.dmp", "x");
+    testing::SetWriteTime(dir / "zero.dmp", 0);
+    testing::WriteFile(dir / "one.dmp", "x");
+    testing::SetWriteTime(dir / "one.dmp", 1);
+    std::vector<fs::path> list = {dir / "zero.dmp", dir / "one.dmp"};
+    const std::vector<fs::path> before = list;
+    for (const char* time : {"0", "-5", "0x7fffffff", "-5 days"}) {
+        SCOPED_TRACE(time);
+        RemoveOutdatedDumps(list, time);
+        EXPECT_EQ(list, before);
+        EXPECT_TRUE(fs::exists(dir / "zero.dmp"));
+        EXPECT_TRUE(fs::exists(dir / "one.dmp"));
+    }
 }
 
 TEST(RemoveOutdatedDumpsTest, EveryDumpOlderLeavesAnEmptyList) {
